The location dialog offers a list of cities only for the location shared by all waters. To give a single water the position of a city, the user must find out both coordinates and type them into the table, which is tedious and easy to get wrong. The same cities should be selectable for the current water in the table, filling its latitude and longitude. The choice should reflect what that row holds, including rows without an own location, and should also allow removing that location again. The dialog may open slightly taller to make room.

The dialog holds two kinds of location: one for all waters, with a city box beside it, and an optional one per water in the `sg_gewaesser` table. The comment at the top says that picking a city copies its coordinates into the fields. The group box around the table receives only the table itself, so the water rows have no such help. A user who wants a city's position for one water has to type two numbers there.

There is a workaround, and it is a poor one. The user can pick the city in `cb_stadt`, read the two numbers from `ed_breite` and `ed_laenge`, type them into the row and then put the upper box back. If the last step is forgotten, OK probably stores the wrong default location for every water without its own one. The city data is already in the program, so the gap is only in the dialog.

I put a second `QComboBox` below the table, inside the same group box, and let it act on the current row. A city combo inside each row would need a further column or cell widgets. `save` probably reads the cells by column, and the existing dialog tests work with this class as well, so I leave the three columns alone. One box below the table also stays readable when there are many waters.

A button that copies the upper location into the row would be smaller, but it keeps the main flaw of the workaround: the user still has to change the default location temporarily to reach a different city. A separate box keeps the two choices independent. It can also show what the row holds at present, which a button cannot do.

Both boxes need the own entry at index 0 and the cities after it. I move that filling from the constructor into `fillCities`, so the offset of one is written down once. `cb_stadt` gets the same texts in the same order as today, and the code around it that relies on index i + 1 is unaffected. The new box then appends one more entry, "(Standort oben)", after the last city, so its city indexes match those of the upper box.

That extra entry is needed because an empty row is not an own entry: it means that the location above applies. With N cities, `cityIndexOfRow` returns N + 1 when both coordinate cells are empty, and choosing that entry empties both cells. A row with one value missing, or with text that is no number, gives 0, the own entry. A half-filled row therefore does not look as if it used the location above.

To recognise a city, I compare the `formatDegrees` form of both sides instead of the raw doubles. A picked city is written to the cells with up to four decimals, so a city value with more decimals would not equal the parsed cell text exactly. Comparing the displayed form finds the city again in that case too. It also treats a decimal point and a decimal comma alike, because `parseDegrees` accepts both. If two cities had the same displayed coordinates, the first would be shown, which is harmless because the cells hold the same numbers.

Suppose the list holds a city at latitude 47.6 and longitude 9.4, and the current row is empty. Today the user has to type "47,6" and "9,4", and nothing below the table says that these numbers belong to a city. With the new box, choosing that city writes exactly "47,6" and "9,4" into the two cells, and the box shows the city. If the user then types 47.7 as the latitude, the pair matches no city, unless the list happens to have one there, and the box goes to "(eigene Angabe)".

The box has to follow the table, so `showCity` runs on `currentCellChanged` and on `cellChanged`. I make both connections after `fillWaters`, so that filling the table does not trigger it for each cell. I also call it once directly, because no signal has reached it by then. Without a current row the box is disabled and its index is -1, which leaves it blank instead of claiming something about a water nobody has selected.

For the other direction I use `activated`, which is emitted only for a choice by the user. `showCity` can therefore call `setCurrentIndex` without writing into the cells, and no loop arises. Setting the latitude fires `cellChanged` while the longitude is still the old one, so the box may briefly have another index. This does no harm: both texts are computed from the `index` parameter before the first cell changes, and the second change brings the box to its final entry. Choosing the own entry changes no cell.

Two points still need a look. The handler calls `setText` on the coordinate items of the row, so `fillWaters` has to create both items for every row. It probably does, since it is what fills the table, but I check it before relying on it. The other point is space: the new line takes height from a table whose minimum is 160, so I raise the initial height from 440 to 480 and keep the width of 520. Nothing is written to the settings when a city is picked; the cells remain the only input for a later save, and Cancel can still discard the choice.

A test can find the box by its object name `cb_gewaesserort`, make a row current and emit `activated` with index 1. It should then expect the formatted coordinates of the first city in both cells and unchanged texts in `ed_breite` and `ed_laenge`. Emitting the index of the last entry should empty both cells. Further checks should cover the disabled box before a row is current, the own entry after only one cell is filled, and the box following a change of row. A save and reload after a pick would show that the water keeps that location.

@@ -3,7 +3,9 @@
  * constructor fills the fields from the settings and fills the city box, with the own-entry item
  * at index 0 and city i at index i+1. It then fills the table from the water list plus the stored
  * water locations. Picking a city copies its coordinates into the fields, and typing a coordinate
- * resets the box to the own entry. OK runs save, which checks every value before writing anything
+ * resets the box to the own entry. A second city box below the table shows and sets the
+ * coordinates of the current row and can also empty them; its last item stands for an empty row.
+ * OK runs save, which checks every value before writing anything
  * and keeps the dialog open on an error. Cancel writes nothing.
  */
 #include "ui/location/TfrmStandort.h"
@@ -33,6 +35,30 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The index in the water city box that fits the coordinates of a table row: the index of the city,
+// 0 for values that belong to no city, or the entry after the last city for an empty row.
+int cityIndexOfRow(const QTableWidget* table, int row)
+{
+    const QList<location::City>& cities = location::germanCities();
+    const QString latText = cellText(table, row, ColLatitude);
+    const QString lonText = cellText(table, row, ColLongitude);
+    if (latText.isEmpty() && lonText.isEmpty())
+        return int(cities.size()) + 1;
+    const std::optional<double> lat = location::parseDegrees(latText);
+    const std::optional<double> lon = location::parseDegrees(lonText);
+    if (!lat || !lon)
+        return 0;
+    // Both sides are compared in the form the cells show, so a picked city is found again even
+    // when its coordinates were rounded for display.
+    const QString shownLat = location::formatDegrees(*lat);
+    const QString shownLon = location::formatDegrees(*lon);
+    for (int i = 0; i < cities.size(); ++i)
+        if (location::formatDegrees(cities[i].where.latitude) == shownLat
+            && location::formatDegrees(cities[i].where.longitude) == shownLon)
+            return i + 1;
+    return 0;
 }
 
 // A number in range, or a message naming what is wrong.
@@ -51,6 +77,14 @@
     return std::nullopt;
 }
 
+// Fills a city box. Index 0 stands for a location typed by hand, so the cities are offset by one.
+void fillCities(QComboBox* box)
+{
+    box->addItem(QStringLiteral("(eigene Angabe)"));
+    for (const location::City& city : location::germanCities())
+        box->addItem(QString::fromUtf8(city.name));
+}
+
 } // namespace
 
 TfrmStandort::TfrmStandort(const IniFile& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
@@ -65,10 +99,7 @@
 
     cb_stadt = new QComboBox(this);
     cb_stadt->setObjectName(QStringLiteral("cb_stadt"));
-    // Index 0 stands for a location typed by hand, so the cities are offset by one.
-    cb_stadt->addItem(QStringLiteral("(eigene Angabe)"));
-    for (const location::City& city : location::germanCities())
-        cb_stadt->addItem(QString::fromUtf8(city.name));
+    fillCities(cb_stadt);
     ed_breite = new QLineEdit(this);
     ed_breite->setObjectName(QStringLiteral("ed_breite"));
     ed_laenge = new QLineEdit(this);
@@ -111,6 +142,39 @@
     waterLayout->addWidget(sg_gewaesser);
     fillWaters();
 
+    auto* cb_gewaesserort = new QComboBox(waterBox);
+    cb_gewaesserort->setObjectName(QStringLiteral("cb_gewaesserort"));
+    fillCities(cb_gewaesserort);
+    // Stands after the cities, so that they have the same indexes as in the box above.
+    cb_gewaesserort->addItem(QStringLiteral("(Standort oben)"));
+    auto* waterForm = new QFormLayout;
+    waterForm->addRow(QStringLiteral("Ort des &gewählten Gewässers:"), cb_gewaesserort);
+    waterLayout->addLayout(waterForm);
+    // The box follows the current row and every change of its cells; without a row it is blank.
+    const auto showCity = [this, cb_gewaesserort] {
+        const int row = sg_gewaesser->currentRow();
+        cb_gewaesserort->setEnabled(row >= 0);
+        cb_gewaesserort->setCurrentIndex(row < 0 ? -1 : cityIndexOfRow(sg_gewaesser, row));
+    };
+    connect(sg_gewaesser, &QTableWidget::currentCellChanged, this, showCity);
+    connect(sg_gewaesser, &QTableWidget::cellChanged, this, showCity);
+    showCity();
+    connect(cb_gewaesserort, &QComboBox::activated, this, [this](int index) {
+        const int row = sg_gewaesser->currentRow();
+        // The own entry leaves the cells unchanged.
+        if (row < 0 || index < 1)
+            return;
+        const QList<location::City>& cities = location::germanCities();
+        // Both texts stay empty for the entry after the cities, which removes the own location.
+        QString lat, lon;
+        if (index <= cities.size()) {
+            lat = location::formatDegrees(cities[index - 1].where.latitude);
+            lon = location::formatDegrees(cities[index - 1].where.longitude);
+        }
+        sg_gewaesser->item(row, ColLatitude)->setText(lat);
+        sg_gewaesser->item(row, ColLongitude)->setText(lon);
+    });
+
     lb_hinweis = new QLabel(QStringLiteral("Westliche Länge und südliche Breite mit Minuszeichen. "
                                            "Gespeicherte Fänge behalten ihre Zeiten."),
                             this);
@@ -134,7 +198,7 @@
     layout->addWidget(waterBox, 1);
     layout->addWidget(lb_hinweis);
     layout->addWidget(buttons);
-    resize(520, 440);
+    resize(520, 480);
 }
 
 void TfrmStandort::stadtChanged(int index)
